A sprite sheet's slicing file has to list every sprite with its own name and rectangle, even when the sheet is just equal frames in rows. Writing those rectangles by hand is slow and invites mistakes. Let a slicing file without "sprites" give a "grid" instead: a "cell" width and height in pixels, with optional "spacing", "count" and "pivot". Sprites should come row by row from the top-left, named after the picture with a running number. Bad grid values, or a grid of more than 4096 sprites, should fail with the usual data error. Files that list sprites must load as they do today.

Today CutSheet knows two shapes of sheet. Without a slicing file it returns one sprite covering the whole picture, and with one it insists on a non-empty "sprites" array. Each entry there must carry a name and a rect. That suits an atlas of odd-sized pieces, but for a strip of equal animation frames each rectangle is plain arithmetic that somebody has to type.

Take a 64x64 picture of four 32x32 frames. Its slicing file needs four entries whose rects differ only in x and y. A slip such as 40,0,32,32 is caught by the bounds check, because 40 + 32 is 72. A slip such as 30,0,32,32 passes and shows a frame that is two pixels off. A cell size given once removes that second kind of mistake.

I add a "grid" object as the alternative to the list. Its only required field is "cell", a width and a height in pixels. "spacing" is the gap between neighbouring cells, "count" stops before the unused cells at the end of the sheet, and "pivot" is shared by the sprites and defaults to the centre, as it does for a listed sprite. "pixelsPerUnit" stays at the top level of the file and is checked before the grid is looked at, so it applies to both forms.

I considered giving rows and columns instead of a cell size and dividing the picture by them. With that form, a picture that is not an exact multiple gives fractional cells, and spacing has to be subtracted before the division. A cell in whole pixels says directly what the artist drew, and the number of cells follows from the picture. If the artist appends a row, a grid without "count" picks it up with no change to the slicing file.

A file that has "sprites" goes on being read as a list, even if it also holds a "grid" key. Refusing the combination would be stricter, but such a file loads today with the extra key ignored, and I do not want to break it. So the grid is used only when "sprites" is absent and "grid" is present, which is a case that fails today. A file with neither key still fails with "is missing" on "sprites".

With the 64x64 picture and {"grid": {"cell": [32, 32]}}, the present code throws a DataError saying that "sprites" is missing. The new code computes 1 + (64 - 32) / 32, which is 2, for both columns and rows. It returns four sprites at 0,0, then 32,0, then 0,32, then 32,32, each 32 by 32. If the resource path ends in Walk, they are named Walk_0 to Walk_3.

Spacing sits only between cells, so the last cell in a row does not need a gap after it. That is why the formula counts the first cell separately and then divides what remains by cell plus spacing. With a cell width of 32 and a spacing of 2, a picture 66 pixels wide gives 1 + 34 / 34, so two columns, and the second runs from 34 to 66. At 65 pixels the division gives 0 and only one column is left. Pixels that do not make up a whole cell are left out.

The values come from a file, so the arithmetic must hold for odd ones. The cell is checked to be two numbers above 0 and no larger than the picture, which guarantees at least one column and one row. A negative spacing is refused, while a very large one simply leaves a single cell along each side. Adding such a spacing to the cell could overflow an int, so the steps are 64-bit. The rectangles are then inside the picture by construction, and the bounds check of the listed form has nothing to add.

A tiny cell on a big picture is the other extreme. Image allows sides up to 8192, so a 1x1 cell could ask for over 67 million sprites, each a separate allocation with its own name. That is almost certainly a typing mistake, so I refuse more than 4096 sprites. A full 8192x8192 picture of 128-pixel cells gives exactly 4096 and still passes. The limit applies to the sprites actually cut, so a small "count" keeps a fine grid usable.

The errors go through DataReader, so they name the file and a field such as "grid.cell" or "grid.count". The count error states the allowed range, since that depends on the picture. The "grid.cell" error shows the picture size in the same form as the existing rect error, so I move that text into one small helper, and the rect message keeps its wording. The picture's file name gets a helper too, because the whole-picture sprite and the grid names both start from it.

LoadSprite calls front() on the result, which is safe only if a sheet never yields an empty vector. The grid keeps that promise because "count" must be at least 1 and at least one cell fits. The comment there gives the reason and has to mention the third form, as do the comments on CutSheet and at the top of the file. The cache should need no change, since it probably compares the picture and the slicing file's stamp without caring how the sprites were described, but that is worth confirming.

Tests should pin the order, names and rects of the 64x64 example, the 66 and 65 pixel widths with spacing 2, and a "count" of 3 that drops the last of four cells. They should also check that a count of 0 or 5 fails on "grid.count", that a cell wider than the picture fails on "grid.cell", and that a file with both keys still returns its listed sprites. One case with more than 4096 cells should show that it is refused without "count" and accepted with a small one.

@@ -3,10 +3,12 @@
  * sprites from there. Sprite sheets go through a process-wide cache: LoadAllSprites fetches the
  * picture, stamps the slicing file and cuts the sheet again only when one of the two differs from
  * the cached entry. LoadSprite takes the first sprite of that result, while LoadJson reads its
- * file on every call.
+ * file on every call. A slicing file either lists its sprites one by one or gives a grid of equal
+ * cells (see CutGrid).
  */
 #include "engine/core/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -72,12 +74,61 @@
 std::mutex g_sheetsLock;
 std::map<std::string, SheetEntry> g_sheets;
 
-// The sprites of the picture at `path`: one whole-picture sprite, or those its slicing file lists.
+// The name of the picture at a resource path: "UI/Walk" gives "Walk".
+std::string PictureName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The size of a picture as errors show it: "64x32".
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// The most sprites one grid may cut: a cell size that gives more is taken for a mistake.
+constexpr std::int64_t maxGridSprites = 4096;
+
+// The sprites of a picture cut into equal cells, row by row from the top-left, named after the
+// picture and their place in that order ("Walk_0", "Walk_1"). `grid` reads the slicing file's "grid"
+// object: "cell" is [width, height] in pixels; "spacing" (pixels between cells), "count" (fewer
+// sprites than cells) and "pivot" are optional. Pixels that make up no whole cell are left out.
+Sprites CutGrid(const DataReader& grid, const std::string& path, const std::shared_ptr<const Image>& image, float ppu) {
+    const auto cell = grid.Get<std::vector<int>>("cell");
+    if (cell.size() != 2 || cell[0] < 1 || cell[1] < 1) grid.Fail("cell", "must be a width and a height above 0");
+    if (cell[0] > image->Width() || cell[1] > image->Height())
+        grid.Fail("cell", "is larger than the " + SizeText(*image) + " picture");
+    const int spacing = grid.Get<int>("spacing", 0);
+    if (spacing < 0) grid.Fail("spacing", "must not be negative");
+    // In 64 bits, since a cell and a large spacing together may not fit an int.
+    const std::int64_t stepX = std::int64_t{cell[0]} + spacing;
+    const std::int64_t stepY = std::int64_t{cell[1]} + spacing;
+    // The last cell of a row or column needs no spacing after it, so the first is counted apart.
+    const std::int64_t columns = 1 + (image->Width() - cell[0]) / stepX;
+    const std::int64_t rows = 1 + (image->Height() - cell[1]) / stepY;
+    const auto count = grid.Get<std::int64_t>("count", columns * rows);
+    if (count < 1 || count > columns * rows)
+        grid.Fail("count", "must be from 1 to " + std::to_string(columns * rows) + ", the cells in the picture");
+    if (count > maxGridSprites)
+        grid.Fail("", "gives " + std::to_string(count) + " sprites, more than " + std::to_string(maxGridSprites));
+    const auto pivot = grid.Get<Vector2>("pivot", Vector2(0.5f));
+    Sprites sprites;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto s = std::make_shared<Sprite>();
+        s->name = PictureName(path) + "_" + std::to_string(i);
+        s->image = image;
+        s->rect = {static_cast<float>(i % columns * stepX), static_cast<float>(i / columns * stepY),
+                   static_cast<float>(cell[0]), static_cast<float>(cell[1])};
+        s->pivot = pivot;
+        s->pixelsPerUnit = ppu;
+        sprites.push_back(s);
+    }
+    return sprites;
+}
+
+// The sprites of the picture at `path`: one whole-picture sprite, or those its slicing file lists or
+// lays out as a grid.
 Sprites CutSheet(const std::string& path, const std::shared_ptr<const Image>& image, bool sliced) {
     Sprites sprites;
     if (!sliced) {
         auto s = std::make_shared<Sprite>();
-        s->name = std::filesystem::path(path).filename().string();
+        s->name = PictureName(path);
         s->image = image;
         s->rect = {0.0f, 0.0f, static_cast<float>(image->Width()), static_cast<float>(image->Height())};
         sprites.push_back(s);
@@ -87,6 +138,9 @@
     DataReader sheet(j, Resources::FileOf(path + ".sprites", ".json").string());
     float ppu = sheet.Get<float>("pixelsPerUnit", 100.0f);
     if (ppu <= 0.0f) sheet.Fail("pixelsPerUnit", "must be above 0");
+    // A file that has "sprites" is read as a list, whatever else it holds.
+    if (!sheet.Has("sprites") && sheet.Has("grid"))
+        return CutGrid(DataReader(j["grid"], sheet.File(), "grid"), path, image, ppu);
     if (!sheet.Has("sprites")) sheet.Fail("sprites", "is missing");
     const nlohmann::json& list = j["sprites"];
     if (!list.is_array() || list.empty()) sheet.Fail("sprites", "must be a non-empty array");
@@ -103,8 +157,7 @@
         if (s->rect.x < 0 || s->rect.y < 0 || s->rect.z <= 0 || s->rect.w <= 0 ||
             s->rect.x + s->rect.z > static_cast<float>(image->Width()) ||
             s->rect.y + s->rect.w > static_cast<float>(image->Height()))
-            r.Fail("rect", "lies outside the " + std::to_string(image->Width()) + "x" +
-                               std::to_string(image->Height()) + " picture");
+            r.Fail("rect", "lies outside the " + SizeText(*image) + " picture");
         sprites.push_back(s);
     }
     return sprites;
@@ -137,8 +190,8 @@
     return sprites;
 }
 
-// front() has something to return because a sheet yields the whole picture or a list checked to be
-// non-empty.
+// front() has something to return because a sheet yields the whole picture, a list checked to be
+// non-empty or a grid of at least one cell.
 std::shared_ptr<const Sprite> Resources::LoadSprite(const std::string& path) { return LoadAllSprites(path).front(); }
 
 } // namespace engine
